The keeper clip tests leave two queue situations unchecked: a clip queued after the current one has already stopped, and a queued clip that belongs to the other skeleton's group. Cover both, including the way back to the main skeleton, so a keeper stuck after a save gets caught.

The test of a clip that does not loop ends with an update of 40. It checks that the time is still 300 and that the main skeleton is not animated. Nothing is queued at that point, so the test shows that a stopped clip stays still, but not that the keeper can leave that state. A keeper that looked at its queue only in the frame where the clip first runs out would pass these lines and then stay frozen if a clip were queued later. The header says that AnimationClipTime::advance answers true again at every later step after the end, so a clip queued late should start at the next update.

The second gap is a handover between groups. The group "left" plays on the left skeleton, and play() points the mesh at the skeleton of the clip's group. A clip that starts from the queue should do the same, because the mesh would otherwise follow the wrong bones after a save. I check this in both directions in one scene, since a left save followed by an idle clip is probably the usual sequence in play.

For the late case I continue the existing test, because it already holds a clip stopped at 300. With "next" queued, an update of 10 should make "next" the current clip and empty the queue. Today the test finishes before anything is queued. The handover gets its own test, since it needs both recorded roots and would blur a test about the clock. I check the mesh's root directly after the update that ends a clip, because a check one frame later would miss a mesh that changes skeleton too late.

In the new test an update of 120 ends "short" and moves the mesh to the left root. The next update of 100 animates the left skeleton at 2100. After a further 250 the clock would stand at 350, past the length of 300, so the mesh returns to the main root and the left skeleton is not animated in that frame. The last update of 50 gives 550 on the main skeleton. Because the main root's times are read only at the end, that single value also shows that the main skeleton is not animated while the left clip plays.

@@ -125,6 +125,11 @@
   s.keeper->update(40);
   EXPECT_EQ(s.keeper->animations.clipTime.time, 300);
   EXPECT_TRUE(s.taken(s.main).empty());
+  // A stopped clip ends again at every update, so a clip queued only now still gets its start.
+  s.keeper->queued = AnimationClipName{"keeper_idle", "next"};
+  s.keeper->update(10);
+  EXPECT_EQ(s.keeper->animations.current.clip, "next");
+  EXPECT_TRUE(s.keeper->queued.empty());
 }
 
 TEST(ClipClock, ANegativeLengthRunsBackwardsFromTheStart) {
@@ -156,6 +161,23 @@
   EXPECT_TRUE(s.taken(s.main).empty());
   s.keeper->update(50);
   EXPECT_EQ(s.taken(s.main), Times{550});
+}
+
+TEST(ClipClock, AQueuedClipOfTheOtherGroupMovesTheMeshToItsSkeleton) {
+  KeeperScene s;
+  s.keeper->play(AnimationClipName{"keeper_idle", "short"});
+  s.keeper->queued = AnimationClipName{"left", "once"};
+  s.keeper->update(120);
+  EXPECT_EQ(s.skinned->animation.root, s.left);
+  s.keeper->update(100);
+  EXPECT_EQ(s.taken(s.left), Times{2100});
+  // 100 + 250 = 350 passes the length of 300, so this update leads back to the main skeleton.
+  s.keeper->queued = AnimationClipName{"keeper_idle", "next"};
+  s.keeper->update(250);
+  EXPECT_EQ(s.skinned->animation.root, s.main);
+  EXPECT_TRUE(s.taken(s.left).empty());
+  s.keeper->update(50);
+  EXPECT_EQ(s.taken(s.main), Times{550}) << "the main skeleton rests while the left clip plays";
 }
 
 TEST(ClipClock, StopAtEndEndsALoopingClipAtItsNextEnd) {
